When the online program test fails for a reason outside its main checks, it says too little. If the system refuses the free local port that the test needs, the test carries on with a useless address. If the offline run exits with an error, nobody checks. If the kept outbox or player file is missing, is not JSON or lacks a top-level entry that the test reads, the failure does not say which file or why. Such failures should name the failed step or file. Failures of the exit codes, kept files and log-line count should also show the program's own error output.

`NobodyThere` calls `socket`, `bind` and `getsockname` and looks at none of their results. The address structure starts zeroed, so when `bind` fails, or when `socket` itself returns -1, the port stays 0 and the function returns "http://127.0.0.1:0". The test then runs the program against an address that was never a free port. Whatever follows, a pass or a failure, is no longer about a server that is down, and nothing points to the refused system call.

The rest of the test has a similar weakness. Of the two exit codes, only `online.exitCode` is asserted. A local run that ends badly shows up, if at all, as a puzzling mismatch between summaries. The two kept files go straight from `TempFolder::ReadText` into `nlohmann::json::parse`, and a parse exception gives a position in the text but no file name. Also, both parsed values are `const`, and the `const` form of `operator[]` guards a missing key only with an assertion. A player file without "secret" can therefore abort the test binary or run into undefined behaviour instead of failing one test.

For the port I want an exception, because the function returns a string and has no sensible value to return on failure. GoogleTest by default catches a standard exception from a test body and reports its description as a failure. `std::system_error` fits, since it adds the system's text for the error number to my own. A small lambda inside the function checks each of the three calls, so the handling is written once. It copies `errno` before it closes the socket, because `close` may overwrite it, and it skips `close` when there is no socket. An `ASSERT_` macro would not work here, as it needs a function that returns void.

For the files I add one helper, `Kept`, which takes the run's `Outcome`, the path and the top-level keys that the test goes on to read. It distinguishes three cases: the file is missing, the text is not JSON, or a key is absent. I could leave the parsing as it is and add assertions around each use, but that would repeat the path and the error output for both files. The parser's own message is still worth having for its position, so I catch `parse_error` and include its text rather than using the parser's mode without exceptions. `contains` is false for a value that is not an object, so a file holding just a list also fails cleanly.

The program's error stream is usually the best clue, and `Outcome` already carries it in `errLines`. The two runs share one scratch folder, and `RunProgram` writes both to the same stderr.txt, so only the `Outcome` still has the first run's lines. A short `Errors` function joins them, and I attach the result to both exit-code assertions, to the `Kept` failures and to the final line count. That count currently fails with just a number, although the question is then which lines were logged.

Two examples show the difference. Suppose `bind` is refused with `EACCES`. Today the test gets "http://127.0.0.1:0" and goes on; afterwards it fails at once with "no free port for the test: bind" followed by the system's text for that error. Suppose online-outbox.json is never written. Today the failure comes from reading or parsing, probably as an unexpected end of input; afterwards it gives the full path, "is missing", and the error lines of the online run.

No existing expectation becomes weaker. The size of `runs`, the replay format, the name "Ada", and the checks on the secret and the name in each log line keep their conditions. The one new condition on a healthy program is that the local run exits with 0. That should hold, because this run is already expected to print a complete summary that matches the online one.

`Kept` names the absent key and prints none of the file's content beyond the fragment that the parser's message may quote, which keeps the messages short. Its requirement covers only the top-level entries, so a run without a "replay" entry is still left to the expectation that reads it. I see no need for a separate test of these helpers. The existing test goes through their successful paths, and the failure paths can be checked by hand with a wrong file name or key.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/RunProgram.h"
 #include "support/TempFolder.h"
@@ -20,15 +24,22 @@
 using dropshaft::test::TempFolder;
 
 // An address on this machine where nothing listens (a port that was free a
-// moment ago).
+// moment ago). Throws, naming the call that failed, when there is none to be had.
 std::string NobodyThere() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto check = [s](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;  // before close can change it
+    if (s >= 0) ::close(s);
+    throw std::system_error(error, std::generic_category(), std::string("no free port for the test: ") + call);
+  };
+  check(s >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  check(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  check(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   ::close(s);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -36,6 +47,32 @@
 // The summary without what tells the services apart.
 std::string Play(const std::string& summary) {
   return std::regex_replace(summary, std::regex(" (signed_in|achievements|online|sent)=[^ \n]*"), "");
+}
+
+// What the run wrote to its error stream, to go with a failed check.
+std::string Errors(const Outcome& outcome) {
+  std::string text = "the program's errors:\n";
+  for (const auto& line : outcome.errLines) text += "  " + line + "\n";
+  return text;
+}
+
+// A JSON file the run should have left, with `keys` at its top level. Throws,
+// naming the file and what is wrong with it, when it is not so.
+nlohmann::json Kept(const Outcome& outcome, const std::filesystem::path& file, const std::vector<std::string>& keys) {
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(file.string() + " " + what + "\n" + Errors(outcome));
+  };
+  if (!std::filesystem::exists(file)) fail("is missing");
+  nlohmann::json kept;
+  try {
+    kept = nlohmann::json::parse(TempFolder::ReadText(file));
+  } catch (const nlohmann::json::parse_error& e) {
+    fail(std::string("is not JSON: ") + e.what());
+  }
+  for (const auto& key : keys) {
+    if (!kept.contains(key)) fail("has no \"" + key + "\"");
+  }
+  return kept;
 }
 
 TEST(OnlineProgram, WithTheServerDownAtStartTheGamePlaysAsOfflineAndKeepsTheRunForLater) {
@@ -49,16 +86,17 @@
   };
   const Outcome local = with({}, "local");
   const Outcome online = with({"--services", "online", "--server", NobodyThere(), "--name", "Ada"}, "online");
-  ASSERT_EQ(online.exitCode, 0);
+  ASSERT_EQ(local.exitCode, 0) << Errors(local);
+  ASSERT_EQ(online.exitCode, 0) << Errors(online);
   EXPECT_NE(local.out.find(" online=local sent=0"), std::string::npos) << local.out;
   EXPECT_NE(online.out.find(" signed_in=1 "), std::string::npos) << online.out;
   EXPECT_NE(online.out.find(" online=offline sent=0"), std::string::npos) << online.out;
   EXPECT_EQ(Play(online.out), Play(local.out));
 
-  const auto outbox = nlohmann::json::parse(TempFolder::ReadText(scratch / "online" / "online-outbox.json"));
+  const auto outbox = Kept(online, scratch / "online" / "online-outbox.json", {"runs"});
   ASSERT_EQ(outbox["runs"].size(), 1u);
   EXPECT_EQ(outbox["runs"][0]["replay"]["format"], "dropshaft-replay");
-  const auto player = nlohmann::json::parse(TempFolder::ReadText(scratch / "online" / "online-player.json"));
+  const auto player = Kept(online, scratch / "online" / "online-player.json", {"name", "secret"});
   EXPECT_EQ(player["name"], "Ada");
   // The log says once that the server cannot be reached, and never names
   // the player or the device's secret.
@@ -68,7 +106,7 @@
     EXPECT_EQ(line.find(player["secret"].get<std::string>()), std::string::npos) << line;
     EXPECT_EQ(line.find("Ada"), std::string::npos) << line;
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << Errors(online);
 }
 
 }  // namespace
